The frame watcher stops at the first moment both sizes are back. If the window returns, then jumps away again a few milliseconds later, it still reports a short change and ends with 0, so a flickering maximise passes as one undone at once.

Add an optional `--settle MS` before the window id. With it, a return should count only once both sizes have held for MS. The result should cover the time up to the last return, and also say how often the window came back and how long it was really away. Without the option, output and exit codes stay as they are.

The program answers one question: for how long the client window or its frame has a size other than the one it had at the start. Today the answer is given as soon as `back` becomes true after `differs` has been set. That branch prints the "back" line and returns 0 immediately, so the program sees nothing that happens afterwards.

That is right when the window makes a single round trip. It is misleading when a maximise is undone and then applied again, because the first return ends the watch and the second change is never seen. The printed "large" figure is then small, and the exit code says that all is well, although the window may be at the wrong size a moment later. A test that wants a request undone at once should be able to tell these two cases apart.

Take a client that changes size at 100 ms after ready, is back at 130 ms, changes again at 150 ms and is back for good at 170 ms, with one counted event for each step, a frame that keeps its size and no request to drop a state. The present lines print "back changed 100 large 30 asked none events 2" and end at 130 ms. With a settle time of 200 ms, the program instead waits until about 370 ms and prints "back changed 100 large 70 asked none events 4 returns 2 away 50".

The wait has to be optional. The "back" line has a fixed shape, and scripts probably pick it apart by position or pattern, so neither its fields nor its timing may change for somebody who passes only WINDOW-ID and SECONDS. In that form `settle` is zero, the first return calls `reportBack` straight away, and the extra fields are left out.

I considered simply sleeping in the calling test and measuring the size once more after the program ends. That would catch a window that stays large, but not one that jumps away and returns between the two measurements. The program already receives each size change as an event, so it is the right place to keep looking. Starting a second watch has a similar gap, because a change between the two runs falls outside both.

The state needs a little more than the present `differs` flag. I keep `differs` as the record that there was a change at all, since the "unchanged" branch at the end depends on it. A new `settling` flag says that both sizes are back but have not yet held for long enough. A change is then a new departure either when nothing has differed before or when it interrupts a return that is still settling. Further events while the window is away leave the times alone, as they do now.

The meaning of "large" deserves care. With the option it runs from the first change to the last return, because that is the period in which the window was not reliably back. This span includes moments at the right size, so it overstates the time that was really spent away. That is why I also sum the separate absences in `away`, which gives 30 plus 20 in the example. The sum is kept as a `Clock::duration` and converted to milliseconds only for printing, so rounding does not build up over several short absences.

The time spent settling must not leak into the figures. `returned` is taken from the event that brought the sizes back, not from the moment the wait is over, and `eventsAtReturn` stores the count at that same point. A later event that leaves both sizes equal, such as a plain move, therefore changes neither "large" nor "events". The "asked" figure is different: it tells when the window made its request, so a first request that arrives during the settling time is still reported, and its figure can then be greater than "large".

The end of the settling time is checked only in the branch where `xcb_poll_for_event` gives no event. If a size change is already queued when the time is up, it should be handled first, since otherwise the program could report a return that the X server has already contradicted. The loop sleeps one millisecond between empty polls, so the check is fine-grained enough. It comes after the connection error check, so a lost display still ends with 2 and is not mistaken for a quiet window.

SECONDS needs a clear rule as well. If a return comes just before the limit, the present loop condition would leave the loop in the middle of the settling time, and the program would print "not back" with sizes that are in fact right. I let the loop go on while `settling` is true, so a return within the limit always gets its full MS. This cannot hold the program up for long: either the sizes hold and the result is printed, or a change clears `settling` and the normal limit applies again.

If the limit is reached while the window is away, the exit code stays 1 and the "not back" line keeps its text. With the option I append the number of returns to it. A result of "returns 0" means the window never came back, while "returns 2" means it came back twice without staying, and these failures point to different causes.

On the command line, I accept `--settle` only as the first argument, with exactly five entries in `argc`, and leave the form with three entries as it is. The value must be a whole decimal number above zero. Zero would mean the same as leaving the option out, and text such as "200ms" is more likely a mistake than a request for 200, so both give the usage message and exit code 2. WINDOW-ID and SECONDS are still read with `strtoul` and `atoi` as before. Moving the reading into `parse` keeps `main` from having to track shifted positions in `argv`.

The comment at the top serves as the manual for this tool, so it has to describe the option, the additional fields and the rule about SECONDS. Its present explanation of "large" fits a single round trip, and the new paragraph says what the figure means when there are several. I also write a line to stderr when a settling time begins, in keeping with the other messages there for a person reading a failure.

A test should pin down the plain form first: one round trip with two arguments prints the line without the new fields and ends at the first return. With the option, one round trip should give "returns 1" and equal values for "large" and "away". A window resized twice within the settling time should give "returns 2" and an "away" that is smaller than "large". Finally, a return shortly before SECONDS runs out should still end with 0, provided that the sizes hold.

@@ -2,19 +2,26 @@
 // the window itself are configured: for the end-to-end tests of maximise requests that must be
 // undone at once.
 //
-// Usage: vantrel-framewatch WINDOW-ID SECONDS
+// Usage: vantrel-framewatch [--settle MS] WINDOW-ID SECONDS
 // Prints "ready CLIENT FRAME" once it listens (sizes as WIDTHxHEIGHT), then, when both are back
 // at those sizes after a change, "back changed MS large MS asked MS events N" (MS after ready
 // the first size differed, for how long either stayed different, and when after the change the
 // window asked the window manager to drop a state, "none" if it did not) and ends with 0. With no
 // change within SECONDS it prints "unchanged" and ends with 0; with a change but not back, "not
 // back" and the sizes last seen, and ends with 1.
+//
+// With --settle a return counts only once both sizes have held for MS (above 0) after it, so
+// that a window that flickers is not taken for one that is back. "large" then runs from the
+// first change to the last return, and the "back" line ends with "returns N away MS": how often
+// both were back, and for how long in all either differed. The "not back" line ends with
+// "returns N". A return within SECONDS is given its full MS, even beyond SECONDS.
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -57,16 +64,46 @@
     }
 }
 
+struct Options
+{
+    xcb_window_t client = XCB_WINDOW_NONE;
+    std::chrono::milliseconds limit{0};
+    // How long a return must hold; 0 when the first one ends the watch.
+    std::chrono::milliseconds settle{0};
+};
+
+// What the command line asks for; nothing when it does not fit the usage.
+std::optional<Options> parse(int argc, char **argv)
+{
+    Options options;
+    int next = 1;
+    if (argc == 5 && std::string_view(argv[1]) == "--settle") {
+        char *end = nullptr;
+        const long settle = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || settle <= 0)
+            return std::nullopt;
+        options.settle = std::chrono::milliseconds(settle);
+        next = 3;
+    } else if (argc != 3) {
+        return std::nullopt;
+    }
+    options.client = xcb_window_t(std::strtoul(argv[next], nullptr, 0));
+    options.limit = std::chrono::milliseconds(std::atoi(argv[next + 1]) * 1000);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vantrel-framewatch WINDOW-ID SECONDS\n");
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: vantrel-framewatch [--settle MS] WINDOW-ID SECONDS\n");
         return 2;
     }
-    const auto client = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
-    const std::chrono::milliseconds limit(std::atoi(argv[2]) * 1000);
+    const xcb_window_t client = options->client;
+    const std::chrono::milliseconds limit = options->limit;
+    const std::chrono::milliseconds settle = options->settle;
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owned(
         xcb_connect(nullptr, nullptr), &xcb_disconnect);
     xcb_connection_t *connection = owned.get();
@@ -104,18 +141,41 @@
     Clock::time_point changed;
     Clock::time_point asked;
     bool askedSeen = false;
-    bool differs = false;
+    bool differs = false; // at least once; stays set when the sizes are back
     int events = 0;
+    // Between a return and either the end of its settling time or the next change.
+    bool settling = false;
+    Clock::time_point left;     // when the sizes last began to differ
+    Clock::time_point returned; // when both were last back
+    Clock::duration away = Clock::duration::zero();
+    int returns = 0;
+    int eventsAtReturn = 0;
     const auto since = [](Clock::time_point from, Clock::time_point to) {
         return long(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
     };
+    // The result for a window that is back. Its sizes are timed and its events counted up to the
+    // last return, not to the end of the settling time.
+    const auto reportBack = [&] {
+        const std::string askedAfter =
+            askedSeen ? std::to_string(since(changed, asked)) : std::string("none");
+        std::printf("back changed %ld large %ld asked %s events %d", since(ready, changed),
+                    since(changed, returned), askedAfter.c_str(), eventsAtReturn);
+        if (settle.count() > 0)
+            std::printf(" returns %d away %ld", returns, since(left, left + away));
+        std::printf("\n");
+    };
     // Polled, so that the limit holds when nothing happens; a millisecond apart keeps the
-    // figures to the millisecond.
-    while (Clock::now() - ready < limit) {
+    // figures to the millisecond. A return that is still settling may outlast the limit.
+    while (settling || Clock::now() - ready < limit) {
         const Owned<xcb_generic_event_t> event(xcb_poll_for_event(connection), &std::free);
         if (!event) {
             if (xcb_connection_has_error(connection))
                 return 2;
+            // Only when no event waits: a change already queued must end the return first.
+            if (settling && Clock::now() - returned >= settle) {
+                reportBack();
+                return 0;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
@@ -172,22 +232,34 @@
         std::fprintf(stderr, "%ld ms: %s %s\n", since(ready, at), what,
                      text(std::string_view(what) == "client" ? clientNow : frameNow).c_str());
         const bool back = clientNow == clientBefore && frameNow == frameBefore;
-        if (!differs && !back) {
+        if (!back && (!differs || settling)) {
+            // The first change, or one that comes before the last return has held long enough.
+            if (!differs)
+                changed = at;
             differs = true;
-            changed = at;
-        } else if (differs && back) {
-            const std::string askedAfter =
-                askedSeen ? std::to_string(since(changed, asked)) : std::string("none");
-            std::printf("back changed %ld large %ld asked %s events %d\n", since(ready, changed),
-                        since(changed, at), askedAfter.c_str(), events);
-            return 0;
+            settling = false;
+            left = at;
+        } else if (back && differs && !settling) {
+            returned = at;
+            away += returned - left;
+            eventsAtReturn = events;
+            ++returns;
+            if (settle.count() == 0) {
+                reportBack();
+                return 0;
+            }
+            settling = true;
+            std::fprintf(stderr, "%ld ms: back, settling\n", since(ready, at));
         }
     }
     if (!differs) {
         std::printf("unchanged\n");
         return 0;
     }
-    std::printf("not back after %ld ms: client %s frame %s\n", since(ready, Clock::now()),
+    std::printf("not back after %ld ms: client %s frame %s", since(ready, Clock::now()),
                 text(clientNow).c_str(), text(frameNow).c_str());
+    if (settle.count() > 0)
+        std::printf(" returns %d", returns);
+    std::printf("\n");
     return 1;
 }
